The progress line test runs brindle-cli with standard error on a terminal, but ignores how that run ends. If the program drew its progress and wrote its pictures, then failed or crashed on exit, the test would still pass. It should also require the terminal run to succeed.

RunCliOnTerminal gives back only the text read from the pseudo-terminal. It reaps the child with waitpid(pid, nullptr, 0), so the wait status is thrown away, and its comment says as much. ProgressLineOnlyOnATerminal can therefore check the two progress messages and the files in the again folder, but not whether the program ended well. Writing to a terminal probably takes a path of its own in the program, so a fault in finishing the progress line could appear in this run alone.

I want the helper to return the exit status together with the text. CommandResult fits: it already has status and err, and err is the right place for what arrives on standard error. An extra output parameter for the status would split one result over two channels, and an expectation inside the helper would fix the outcome for any later caller. Returning std::optional<CommandResult> keeps nullopt as the sign that no terminal is available, so the GTEST_SKIP branch works as before.

The status needs decoding, because waitpid reports exits and signals in one packed integer. I follow the convention that CliProcess::Wait documents: the exit status, or 128 plus the signal number. If waitpid itself fails, status keeps the default of -1 from CommandResult, so a failed wait cannot pass for success. The out member stays empty, since this helper captures only the terminal text.

Suppose the child shows both messages, writes a.jpg and b.jpg, and then exits with 1. Today the test passes, because it never learns about the 1; with the status returned, shown->status is 1 and the comparison with 0 fails, printing the terminal text. If signal 11 kills the child at the same point, today's test passes as well, while the new status is 139. The test should pin down status 0 next to the existing message checks, which now search shown->err for the same strings.

@@ -244,9 +244,10 @@
 }
 
 // Runs brindle-cli with its standard error on a terminal (the slave side of a pseudo-terminal);
-// returns what it wrote there, or nullopt when no terminal could be had.
-std::optional<std::string> RunCliOnTerminal(const std::vector<std::string>& args,
-                                            const std::vector<std::string>& environment) {
+// returns its exit status and, as err, what it wrote there, or nullopt when no terminal could be
+// had.
+std::optional<CommandResult> RunCliOnTerminal(const std::vector<std::string>& args,
+                                              const std::vector<std::string>& environment) {
   // O_NOCTTY keeps the terminal from becoming this test process's controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
@@ -287,10 +288,15 @@
       break;
     }
   }
-  // Reaps the child; its exit status is not used here.
-  waitpid(pid, nullptr, 0);
+  // Reaps the child; as with CliProcess, the status is 128 + signal when one killed it.
+  CommandResult result;
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, 0) == pid) {
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  }
   close(master);
-  return text;
+  result.err = text;
+  return result;
 }
 
 TEST_F(BatchCommand, ProgressLineOnlyOnATerminal) {
@@ -304,13 +310,14 @@
   EXPECT_EQ(result.err, "");
 
   fs::path again = Folder("again");
-  std::optional<std::string> shown =
+  std::optional<CommandResult> shown =
       RunCliOnTerminal({"batch", "--out", again.string(), in.string()}, Environment());
   // Skipped rather than failed where no pseudo-terminal is available.
   if (!shown) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(shown->status, 0) << shown->err;
   // One progress line is expected per picture, each counting the total of 2.
-  EXPECT_NE(shown->find("共 2 张图片，正在处理第 1 张。"), std::string::npos) << *shown;
-  EXPECT_NE(shown->find("共 2 张图片，正在处理第 2 张。"), std::string::npos) << *shown;
+  EXPECT_NE(shown->err.find("共 2 张图片，正在处理第 1 张。"), std::string::npos) << shown->err;
+  EXPECT_NE(shown->err.find("共 2 张图片，正在处理第 2 张。"), std::string::npos) << shown->err;
   EXPECT_EQ(FilesIn(again), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
